When a shot effects test fails, its output often does not say what went wrong. The table-driven tests for hit power, burst emitters and line effects report bare numbers, or do not say which case failed. An effect that never frees its slot shows up only as a wrong update count, and a shot spawned without a free slot goes unnoticed. Failures in these places should identify the case, name the behaviour, and show the state of the slot or the frame involved, so that a regression can be diagnosed from the test log. What the tests already check must stay.

The checks in these tests are sound, but several give too little information when they fail. Most failures here come from a loop over cases or from a loop over updates. In both situations the two compared values are not enough, because the reader also needs to know which case ran and what the character looked like at that moment.

HitEffectDependsOnPower shows this most clearly. Its cases are power 1 with sprite 90, power 3 with sprite 90, and power 1 with sprite 42. Only the check on AI carries a message, and that message is the power and the sprite separated by a space, so the first case prints "1 90". The Life check carries nothing. If a power-1 hit took no Life, the output would compare 100 with 99, and that text fits both the first and the third case.

The same test has a weaker check inside the branch for AI 3. It uses EXPECT_TRUE on a condition that WK1 is 0 or 1, so a failure prints the expression and the word false, but not the value WK1 had. A WK1 of 2 and a WK1 of -30 would produce identical output, although they point to quite different mistakes.

I want the case description to apply to every check in the loop body, so I use SCOPED_TRACE at the top of the loop instead of appending a message to each line. GoogleTest then adds the description to any failure inside that scope, including checks that someone adds later. With the new trace, the first case reads "power 1, sprite 90, expecting kAiParticleBurst (3)", and the third reads "power 1, sprite 42, expecting kAiItem (61)". The two power-1 cases can no longer be confused.

The behaviour names come from kBehaviourTable, which behaviour_ids.h offers as data for tools and tests that print behaviours. BehaviourLabel looks the number up there and returns the name with the number in brackets. A second list of names in this test would be simpler to read but could drift from the real table. A number without a row is labelled as an unknown behaviour, which matters because a broken hit effect could well leave an unexpected value in AI.

DescribeSlot supplies the other half of the picture. It gives the slot number, whether the slot is in use, the behaviour, Kind, sprite, Life, position and the WK and WS work fields. These are the fields that most effect checks read, so one line usually shows what the character had turned into. I leave out the text fields and the WL counters, because the line has to stay short enough to scan. The AI and WK1 checks in the hit test now append this line for the shot, and the Life check appends it for the enemy.

The burst emitter test runs the same body for a 48-frame and a 12-frame burst, and neither case is identified. The count of particles per frame is also checked without a frame number, so an emitter that goes wrong halfway looks the same as one that is wrong from the start. I add a trace with the burst length and put the frame number on the per-frame check. The number is frames + 1, because the counter is incremented only after the check, so the first emitting update is reported as frame 1. Each particle checked afterwards gets a trace with its own slot description.

The loops that run until a slot is free have a different gap. They stop at 100 so that a stuck effect cannot hang the test, but reaching that limit is not reported as such. For the damage cloud, a slot that never frees itself ends as an updates value of 100 compared with 26. A reader has to recognise 100 as the limit and not as a real duration. The flash lines have the same loop with an expected count of 21.

UpdateUntilFree puts that loop in one place for both tests. It keeps the limit of 100, returns the number of updates, and adds an expectation that the slot is no longer in use, together with its description. With a healthy cloud it returns 26, the new expectation holds, and the existing comparison with 26 passes as before. With a stuck cloud the first failure says that the slot was not freed after 100 updates and shows the slot. The burst loop stays separate because it counts particles around every update, so there I add the same expectation directly after the loop.

These added expectations follow from what the tests already require. Each loop ends either because the slot is free or because its counter reaches 100. The existing counts are 26, 21, 24 and 12, all below 100, so whenever those comparisons pass the slot must be free. The new checks therefore cannot fail on a program that satisfies the present ones, and they only separate a stuck slot from a wrong duration.

SpawnShotAt takes whatever FindFreeSlot returns and spawns into it. The lookup gives -1 when no slot is free, and the character table accepts -1 as its write sink, so nothing stops at that point. The test would then probably fail later on some unrelated value. I check that the slot is at least 1, the index at which the search starts, and the message names the position of the shot. The check has to be an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns an int.

The line effects test compares the random state after two passes of 16 frames, one with real-time effects and one without. It labels all three checks with a bare number such as 21, and it keeps only the final states. If the drawing option changed the number of random draws, the output would show two floats with no hint of when the passes parted. I record the state after every frame and search for the first frame at which the two passes differ. If they part during the third update, for example, the failure says that the states first differ after frame 3.

I considered asserting equality on every frame and decided against it. The test's stated purpose is that the option does not change the draws over the whole run, and only the final comparison is established today. The per-frame states therefore serve the message alone. When the final states differ, the search stops at the last frame at the latest, so the reported number always lies between 1 and 16. When they are equal, the message is never printed. The two screen checks now also say which setting was in force, because "blank" should be false in one pass and true in the other.

What remains to be pinned down is small, since the helpers only serve these tests. The existing expectations keep their values, and the new includes are sstream for the slot description and string for the labels. A useful manual check is to change one expected value locally, for instance the AI of the sprite 42 case, and to confirm that the output names the power, the sprite, the expected behaviour and the slot's actual state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "behaviour_fixture.h"
 #include "engine/chara.h"
@@ -20,6 +22,9 @@
   int SpawnShotAt(double x, double y, double power, int sprite = 90) {
     g.Sprite.SetSprite(sprite, 1, 1, 8, 8, 0, 0);
     const int s = FindFreeSlot(g, 1, false, false);
+    // Without a free slot the shot would go to the write sink at -1, and the test would fail later
+    // on some unrelated value.
+    EXPECT_GE(s, 1) << "no free slot for the shot at (" << x << ", " << y << ")";
     // WK1 of 0 keeps the shot where it is placed, since the pass-through test shows WK1 moving the
     // shot up by that amount each update. WK3 is the power that is taken from the enemy's Life.
     SpawnCharacter(g, s,
@@ -36,6 +41,37 @@
                     .WK1 = 0,
                     .WK3 = power});
     return s;
+  }
+
+  // The name and number of behaviour ai, for failure messages.
+  static std::string BehaviourLabel(int ai) {
+    for (const BehaviourRow& row : kBehaviourTable)
+      if (row.id == ai) return std::string(row.name) + " (" + std::to_string(ai) + ")";
+    return "unknown behaviour (" + std::to_string(ai) + ")";
+  }
+
+  // Slot i as it stands now, for failure messages.
+  std::string DescribeSlot(int i) const {
+    const CharaRecord& c = g.Chara[i];
+    std::ostringstream out;
+    out << "slot " << i << (c.InUse ? "" : " (not in use)") << ": " << BehaviourLabel(c.AI);
+    out << ", Kind " << c.Kind << ", sprite " << c.AnimeNumber << ", Life " << c.Life;
+    out << ", at (" << c.x << ", " << c.Y << ")";
+    out << ", WK1 " << c.WK1 << ", WK2 " << c.WK2 << ", WK3 " << c.WK3;
+    out << ", WS1 " << c.WS1 << ", WS2 " << c.WS2 << ", WS3 " << c.WS3;
+    return out.str();
+  }
+
+  // Updates slot i until it is free and returns how many updates that took. A slot still in use
+  // after 100 updates is a failure of its own, so that the limit does not pass for a duration.
+  int UpdateUntilFree(int i) {
+    int updates = 0;
+    while (g.Chara[i].InUse && updates < 100) {
+      Update(i);
+      ++updates;
+    }
+    EXPECT_FALSE(g.Chara[i].InUse) << "not freed after " << updates << " updates: " << DescribeSlot(i);
+    return updates;
   }
 };
 
@@ -79,6 +115,8 @@
     int ai;
   };
   for (const Case c : {Case{1.0, 90, 3}, Case{3.0, 90, 9}, Case{1.0, 42, 61}}) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", sprite " << c.sprite << ", expecting "
+                                      << BehaviourLabel(c.ai));
     // The table is cleared for each case, so enemies and effects from one case cannot affect the
     // next.
     for (int i = 1; i <= kCharaLast; ++i) g.Chara[i] = CharaRecord{.Kind = kKindFree};
@@ -87,12 +125,12 @@
     const int s = SpawnShotAt(1100, 1100, c.power, c.sprite);
     Update(s);
     // The enemy loses exactly the shot's power.
-    EXPECT_EQ(g.Chara[e].Life, 100 - c.power);
-    EXPECT_EQ(g.Chara[s].AI, c.ai) << c.power << " " << c.sprite;
+    EXPECT_EQ(g.Chara[e].Life, 100 - c.power) << DescribeSlot(e);
+    EXPECT_EQ(g.Chara[s].AI, c.ai) << DescribeSlot(s);
     if (c.ai == 3) {
       // AI 3 moves the shot to x 1120 and sets WK1 to 0 or 1.
       EXPECT_EQ(g.Chara[s].x, 1120);
-      EXPECT_TRUE(g.Chara[s].WK1 == 0 || g.Chara[s].WK1 == 1);
+      EXPECT_TRUE(g.Chara[s].WK1 == 0 || g.Chara[s].WK1 == 1) << DescribeSlot(s);
     }
     if (c.ai == 61) {
       // The item carries the enemy's WT2 and has Life 1.
@@ -152,6 +190,7 @@
   // A 48-frame burst must emit 2 particles a frame over 24 frames. A 12-frame burst emits 1 a
   // frame over 12 frames.
   for (const Case k : {Case{48, 2, 24}, Case{12, 1, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "a burst of " << k.frames << " frames");
     for (int i = 1; i <= kCharaLast; ++i) g.Chara[i] = CharaRecord{.Kind = kKindFree};
     SpawnCharacter(g, 1,
                    {.Kind = kKindEffect,
@@ -174,12 +213,14 @@
       const size_t before = WithAI(kAiParticle).size();
       Update(1);
       if (g.Chara[1].InUse) {
-        EXPECT_EQ(WithAI(kAiParticle).size() - before, static_cast<size_t>(k.perFrame));
+        EXPECT_EQ(WithAI(kAiParticle).size() - before, static_cast<size_t>(k.perFrame)) << "in frame " << frames + 1;
         ++frames;
       }
     }
+    EXPECT_FALSE(g.Chara[1].InUse) << "still emitting after " << frames << " frames: " << DescribeSlot(1);
     EXPECT_EQ(frames, k.emitFrames);
     for (int i : WithAI(kAiParticle)) {
+      SCOPED_TRACE(DescribeSlot(i));
       EXPECT_EQ(g.Chara[i].AnimeNumber, kSpriteDebris);  // CLng(6.5) rounds to even
       // With WK2 at 150, every particle's WK1 stays within 75 in size. Each particle also takes
       // the burst's WS3 of 0.9 as its own WS1.
@@ -243,11 +284,7 @@
                   .WK3 = 1.0});
   // The heroine's power starts above the 2000 cap, at 2500.
   P().Point = 2500;
-  int updates = 0;
-  while (g.Chara[50].InUse && updates < 100) {
-    Update(50);
-    ++updates;
-  }
+  const int updates = UpdateUntilFree(50);
   // Both overlapping enemies lose 11 Life, one for each of eleven hits, and HitFlash reads 11. The
   // cloud ends after 26 updates.
   EXPECT_EQ(g.Chara[a].Life, 89);
@@ -323,7 +360,10 @@
         .WK2 = 1600}},
   };
   for (const Case& c : cases) {
-    float state[2];
+    SCOPED_TRACE(BehaviourLabel(c.ai));
+    constexpr int kFrames = 16;
+    // The random state after each frame of each pass.
+    float states[2][kFrames];
     bool blank[2];
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 1; i <= kCharaLast; ++i) g.Chara[i] = CharaRecord{.Kind = kKindFree};
@@ -334,13 +374,19 @@
       g.NoRealtimeEffects = pass == 0 ? kFalse : kTrue;
       SpawnCharacter(g, 1, c.p);
       // UpdateAll runs 16 frames, so forks and any other spawned effects also take their draws.
-      for (int f = 0; f < 16; ++f) UpdateAll();
-      state[pass] = g.RandomState;
+      for (int f = 0; f < kFrames; ++f) {
+        UpdateAll();
+        states[pass][f] = g.RandomState;
+      }
       blank[pass] = ScreenBlank();
     }
-    EXPECT_EQ(state[0], state[1]) << c.ai;
-    EXPECT_FALSE(blank[0]) << c.ai;
-    EXPECT_TRUE(blank[1]) << c.ai;
+    // Only the final states are compared. The first frame that differs tells where to look.
+    int same = 0;
+    while (same < kFrames && states[0][same] == states[1][same]) ++same;
+    EXPECT_EQ(states[0][kFrames - 1], states[1][kFrames - 1])
+        << "the random states first differ after frame " << same + 1;
+    EXPECT_FALSE(blank[0]) << "nothing was drawn with real-time effects on";
+    EXPECT_TRUE(blank[1]) << "something was drawn with real-time effects off";
   }
   g.NoRealtimeEffects = kFalse;
 }
@@ -358,11 +404,7 @@
                   .WK2 = 500});
   // The lines are spawned off screen, with WK1 at -10. They are expected to end after exactly 21
   // updates with Life still 100, WT1 empty and no flash-line slot left.
-  int updates = 0;
-  while (g.Chara[1].InUse && updates < 100) {
-    Update(1);
-    ++updates;
-  }
+  const int updates = UpdateUntilFree(1);
   EXPECT_EQ(g.Chara[1].Life, 100);  // never wandered
   EXPECT_EQ(updates, 21);
   EXPECT_TRUE(g.Chara[1].WT1.empty());
